The mixed number row's tests show that an unreadable, too large or zero-denominator input is refused. Each of those cases ends at the refusal, though, so a row that stayed stuck afterwards would still pass. Please extend the refusal cases so that each one goes on to a corrected input and checks that the same form then converts it, in the direction the pupil was typing. Cover the tick too, with a lone minus standing in a field before the number is finished. Pupils pass through such states constantly, so recovery matters as much as refusal. Keep the existing checks.

The refusal cases in this file all have the same shape. A StartedForm is built, a bad text goes in, MixedNumberStep runs, and the test checks that nothing was written and that the side's flag is still set, except in the too-large cases, which check only the error and the improper numerator. Then the loop body ends and the form is thrown away. What the same form does with the next, readable text is not examined in any of these places.

One comment in the screening test makes a promise about exactly that. It says the flag stays set "so the side being typed in is still the one to convert once its text becomes readable". The assertion beside it only reads mixedChanged. The second half of the sentence, the conversion itself, is left to the reader's trust.

The gap matters because the form keeps state between steps. A Calculation stores the failure of its last run, and the unit remembers which side was typed last. If a stored failure outlived a correction, or if a refused text upset the direction, the row would stop answering after a single slip, and the present refusal cases would still pass.

Take "x" typed into mixedWhole on a fresh form. Today the case sees an empty log, mixedChanged true and an empty hint, and stops there. With the extension the same form then receives "5". The other two fields still hold 3 and 9, so the numerator has to be 3 + 5 x 9 = 48. The case therefore expects 48/9 with the hint "3 + ( 5 x 9 )".

The improper side works the same way round. After a refused improperDenominator the numerator is still 21, and correcting the denominator to 4 has to give 5 1/4, because 5 x 4 + 1 = 21. That direction writes no hint, and a fresh form has none, so the expected hint there is empty.

I choose corrections that differ from the start texts. Retyping 2, 3 or 9 would lead back to 21/9, which the form shows from the beginning, so a step that did nothing would look right. With 48/9, 22/9 and 17/7 on one side, and 2 5/9 and 5 1/4 on the other, the answer has to change for the check to pass.

The screening loops go through five fields, each with its own correction and result. I put these in one small table at the top of the file, with a helper that looks up the row for a field and types the correction. The alternative is to turn both loop heads into tables, but the existing conditions on the field would then sit beside new columns they do not need. If the helper finds no row for a field it adds a failure, so a field put into the loops later cannot skip the check silently.

The checks after a correction are shared by every refusal case, so they go into a second helper. It runs the step, requires that no failure comes back, and compares both sides of the row and the hint. It also requires both flags to be down. Comparing the source side too makes sure that the step leaves the corrected text as it was typed. For the failure I compare the message with an empty string, so that an unexpected error shows its own words in the test output.

These checks have a limit. Typing the correction fires the change handler, which sets the side's flag again. The conversion alone therefore does not prove that the flag survived the refusal; the existing assertions on mixedChanged and improperChanged still do that, and they stay. In the screening cases I add the opposite assertion as well, that the other side's flag is down, because the direction depends on both flags.

In the zero-denominator cases the numerator is 21 or 0, and both are worth following through. On the mixed side the corrected denominator 7 gives 21 + 2 x 7 = 35 and 0 + 2 x 7 = 14, so 35/7 and 14/7. On the improper side, 4 gives 5 1/4 for 21. For 0 it gives an empty whole part with 0/4, because a value below 1 is written as the fraction alone. Each numerator needs its own expected result, so the two loops run over pairs instead of bare numerators.

The too-large cases can have up to three bad fields at once, so correcting one of them is not enough in general. There I replace all three texts with 2, 4 and 9 and expect 22/9. I do not assert the flag between the failure and the correction, since the present case says nothing about it and recovery does not need it.

All of that calls MixedNumberStep directly, whereas a pupil meets the row through Tick, which can run in the middle of typing. A lone "-" is the natural half-typed number, and it is one of the refused texts. A new test ticks once, types "-" as the whole part and ticks again. It expects 21/9 and the decimal 2.33333333333333 to stand. Then "-2" has to give -21/9, -7/3 and -2.33333333333333, with the message line empty again.

The same test then goes to the improper side with "-" followed by "-22". While the minus stands alone, the mixed number has to remain -2 3/9. Afterwards it has to be -2 4/9, with the decimal -2.44444444444444. I leave the simplified fraction and the decimal unchecked during that wait, because they read the improper fraction directly. I also leave out the wording of the message line while the row waits, since it belongs to the form and not to this conversion.

The loops now fail inside helpers, where a line number alone does not say which text was refused. I therefore add a scoped trace naming the refused text, the zero or the reported number before each recovery. The file's opening comment describes what a StartedForm is for, so it should also say that a refused form goes on to a corrected input. Only the tests change, and every expected value follows from the conversion sums or the fifteen significant digits the decimal is written with.

@@ -3,7 +3,8 @@
  * own fields. Text put into a field marks its side as changed, MixedNumberStep converts from the
  * marked side, and a successful step leaves both marks clear. The fixture's form carries its
  * contents from case to case within a test, while a StartedForm gives one case fresh fields and a
- * log of writes, which shows that a refused input wrote nothing. Tick runs the whole row, with the
+ * log of writes, which shows that a refused input wrote nothing. After a refusal the same form is
+ * given a corrected input, which shows that the row is not stuck. Tick runs the whole row, with the
  * simplified fraction and the decimal as well.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,51 @@
 namespace {
 
 class MixedNumberRowTest : public FormTest {};
+
+// Each side of the row as one text; without a whole part the mixed number starts with the space.
+std::string MixedText(const CalculatorForm& form) {
+  return form.mixedWhole.Text() + " " + form.mixedNumerator.Text() + "/" + form.mixedDenominator.Text();
+}
+std::string ImproperText(const CalculatorForm& form) {
+  return form.improperNumerator.Text() + "/" + form.improperDenominator.Text();
+}
+
+// Runs the step on readable texts: it converts without a failure and leaves both marks clear.
+void ExpectStepConverts(CalculatorForm& form, const std::string& mixed, const std::string& improper, const std::string& hint) {
+  EXPECT_EQ(ErrorOf([&] { return form.MixedNumberStep(); }).value_or(""), "");
+  EXPECT_EQ(MixedText(form), mixed);
+  EXPECT_EQ(ImproperText(form), improper);
+  EXPECT_EQ(HintOf(form.improperNumerator), hint);
+  EXPECT_FALSE(form.Flags().mixedChanged);
+  EXPECT_FALSE(form.Flags().improperChanged);
+}
+
+// A readable text for each field, and the row it gives while the other fields of its side hold
+// their start texts, 2 3/9 or 21/9. None of them leads back to the start texts, so a step that did
+// nothing would be noticed.
+struct Correction {
+  EditControl CalculatorForm::*input;
+  const char *text, *mixed, *improper, *hint;
+};
+constexpr Correction kCorrections[] = {
+    {&CalculatorForm::mixedWhole, "5", "5 3/9", "48/9", "3 + ( 5 x 9 )"},
+    {&CalculatorForm::mixedNumerator, "4", "2 4/9", "22/9", "4 + ( 2 x 9 )"},
+    {&CalculatorForm::mixedDenominator, "7", "2 3/7", "17/7", "3 + ( 2 x 7 )"},
+    // The way back writes no hint, and a fresh form has none.
+    {&CalculatorForm::improperNumerator, "23", "2 5/9", "23/9", ""},
+    {&CalculatorForm::improperDenominator, "4", "5 1/4", "21/4", ""},
+};
+
+// Types the field's correction over a refused text and expects its conversion.
+void ExpectCorrectionConverts(CalculatorForm& form, EditControl CalculatorForm::*input) {
+  for (const Correction& c : kCorrections) {
+    if (c.input != input) continue;
+    Type(form.*input, c.text);
+    ExpectStepConverts(form, c.mixed, c.improper, c.hint);
+    return;
+  }
+  ADD_FAILURE() << "this field has no correction";
+}
 
 // The hint spells out the sum behind the numerator: 2 3/9 gives 3 + 2 x 9 = 21. A minus on the
 // whole part alone negates the finished sum, so -1 2/3 is -( 2 + 3 ) = -5, while a minus on both
@@ -105,7 +151,10 @@
       // The flag stays set, so the side being typed in is still the one to convert once its text
       // becomes readable.
       EXPECT_TRUE(run.form.Flags().mixedChanged);
+      EXPECT_FALSE(run.form.Flags().improperChanged);
       EXPECT_EQ(HintOf(run.form.improperNumerator), "");
+      SCOPED_TRACE(std::string("after the refused \"") + text + '"');
+      ExpectCorrectionConverts(run.form, input);
     }
   }
   for (EditControl CalculatorForm::*input : {&CalculatorForm::improperNumerator, &CalculatorForm::improperDenominator}) {
@@ -120,6 +169,9 @@
       run.form.MixedNumberStep();
       EXPECT_TRUE(run.writes.empty()) << '"' << text << '"';
       EXPECT_TRUE(run.form.Flags().improperChanged);
+      EXPECT_FALSE(run.form.Flags().mixedChanged);
+      SCOPED_TRACE(std::string("after the refused \"") + text + '"');
+      ExpectCorrectionConverts(run.form, input);
     }
   }
 }
@@ -129,8 +181,12 @@
 TEST_F(MixedNumberRowTest, ADenominatorOfValueZeroIsKeptAndRefusedBeforeAnythingIsWritten) {
   for (const char* zero : kZeroDenominators) {
     // With 0 over 0 as well as 21 over 0, the error must be the division by 0, whatever the
-    // numerator is.
-    for (const char* numerator : {"21", "0"}) {
+    // numerator is. Each numerator comes with what the other side shows once the denominator is
+    // corrected.
+    struct Case {
+      const char *numerator, *converted;
+    };
+    for (const auto& [numerator, converted] : {Case{"21", "35/7"}, Case{"0", "14/7"}}) {
       StartedForm run;
       run.LogWrites({{"improperNumerator", &run.form.improperNumerator}, {"improperDenominator", &run.form.improperDenominator}});
       Type(run.form.mixedNumerator, numerator);
@@ -139,8 +195,12 @@
       EXPECT_EQ(run.form.mixedDenominator.Text(), zero);
       EXPECT_TRUE(run.writes.empty());
       EXPECT_TRUE(run.form.Flags().mixedChanged);
+      SCOPED_TRACE(std::string("after ") + numerator + "/" + zero);
+      Type(run.form.mixedDenominator, "7");
+      ExpectStepConverts(run.form, std::string("2 ") + numerator + "/7", converted, std::string(numerator) + " + ( 2 x 7 )");
     }
-    for (const char* numerator : {"21", "0"}) {
+    // 0/4 is below 1, so it has no whole part.
+    for (const auto& [numerator, converted] : {Case{"21", "5 1/4"}, Case{"0", " 0/4"}}) {
       StartedForm run;
       run.LogWrites({{"mixedWhole", &run.form.mixedWhole}, {"mixedNumerator", &run.form.mixedNumerator}, {"mixedDenominator", &run.form.mixedDenominator}});
       Type(run.form.improperNumerator, numerator);
@@ -149,8 +209,42 @@
       EXPECT_EQ(run.form.improperDenominator.Text(), zero);
       EXPECT_TRUE(run.writes.empty());
       EXPECT_TRUE(run.form.Flags().improperChanged);
+      SCOPED_TRACE(std::string("after ") + numerator + "/" + zero);
+      Type(run.form.improperDenominator, "4");
+      ExpectStepConverts(run.form, converted, std::string(numerator) + "/4", "");
     }
   }
+}
+
+// A tick can come while a number is half typed: a lone minus leaves the
+// other side as it was, and the finished number is converted.
+TEST_F(MixedNumberRowTest, ATickPassesOverALoneMinusAndConvertsTheFinishedNumber) {
+  form.Tick();
+  ASSERT_EQ(ImproperText(form), "21/9");
+  ASSERT_EQ(form.decimalValue.Text(), "2.33333333333333");
+
+  Type(form.mixedWhole, "-");
+  form.Tick();
+  EXPECT_EQ(ImproperText(form), "21/9");
+  EXPECT_EQ(form.decimalValue.Text(), "2.33333333333333");
+  EXPECT_TRUE(form.Flags().mixedChanged);
+  // The minus on the whole part alone negates the sum: -( 3 + 2 x 9 ) = -21.
+  Type(form.mixedWhole, "-2");
+  form.Tick();
+  EXPECT_EQ(ImproperText(form), "-21/9");
+  EXPECT_EQ(form.simplifiedNumerator.Text() + "/" + form.simplifiedDenominator.Text(), "-7/3");
+  EXPECT_EQ(form.decimalValue.Text(), "-2.33333333333333");
+  EXPECT_EQ(Said(form.mixedRowMessage), "");
+
+  // The same on the improper side, where the mixed number is the one to stand meanwhile.
+  Type(form.improperNumerator, "-");
+  form.Tick();
+  EXPECT_EQ(MixedText(form), "-2 3/9");
+  EXPECT_TRUE(form.Flags().improperChanged);
+  Type(form.improperNumerator, "-22");
+  form.Tick();
+  EXPECT_EQ(MixedText(form), "-2 4/9");
+  EXPECT_EQ(form.decimalValue.Text(), "-2.44444444444444");
 }
 
 // A negative mixed number goes through the whole row as it does in the
@@ -190,6 +284,10 @@
               std::string("'") + c.reported + "' is not a valid integer value.");
     // 21 is the numerator the form started with, so the failed step left it alone.
     EXPECT_EQ(run.form.improperNumerator.Text(), "21");
+    // Up to three fields are too large, so all three are corrected before the next step.
+    SCOPED_TRACE(std::string("after the too large ") + c.reported);
+    run.form.mixedWhole.SetText("2"), run.form.mixedNumerator.SetText("4"), run.form.mixedDenominator.SetText("9");
+    ExpectStepConverts(run.form, "2 4/9", "22/9", "4 + ( 2 x 9 )");
   }
 }
 
